The forecast benchmarks are meant to be read against each other, but only the read-and-encode one reports a rate. The decoder and grib_get_data runs give bare times. The read-and-encode figure is also a single sum, so a slowdown there does not show whether reading the frames or encoding them is to blame.

Please have every benchmark report grids per second of elapsed time, including the time spent waiting for child processes. Also add separate figures for reading and for encoding beside the combined one. Benchmark names may gain the library's real-time suffix.

The benchmarks in this file go through the same four grids, so grids per second is the natural unit for comparing them. At present only ReadAndEncodeFrames calls SetItemsProcessed, with state.iterations() * Grids. DecodeAllGrids and GribGetData set no item count, so their results are milliseconds per round, and the reader has to divide by hand to put them beside the frame rate.

Adding the missing counts is not enough, because of the clock behind the rate. Google Benchmark divides items by the CPU time of the benchmark's own thread unless UseRealTime is set, and none of the registrations sets it. That is roughly acceptable for work done in this process. DecodeAllGrids and GribGetData, however, spend nearly all of their time waiting for a child process, whose CPU time is not charged to the waiting thread.

An example with made-up timings shows the effect. Suppose DecodeAllGrids runs 100 rounds, each taking 200 ms of elapsed time and 1 ms of CPU time in this process. Today it reports no rate. With a count alone, the 400 grids would be divided by 0.1 s and come out as 4000 per second, which is nonsense. With UseRealTime the same 400 grids are divided by 20 s, which gives the true 20 per second.

I therefore put UseRealTime on every registration, including the ones that do their work in this process. I could leave ReadAndEncodeFrames on CPU time, but then its rate would be on a different clock from the two it is compared with, and any waiting on the file would drop out of it. The cost is that the library appends /real_time to the reported names. A filter such as ReadAndEncodeFrames still matches, because filters are searched for within the name, but a filter anchored with a dollar sign or a comparison with saved results by exact name has to take the suffix into account.

The count itself goes into one small function, CountGrids, placed next to the constants it depends on. Its formula is the one ReadAndEncodeFrames already uses, so 10 rounds still count as 40 items there. Only the divisor changes, from CPU time to elapsed time. Repeating the expression in each benchmark would also work, but the rates are only comparable if all of them count the same thing, and one function makes that hard to break.

The second need is the split. The loop in ReadAndEncodeFrames calls ReadNDFDGridFrame and then transforms the values with EncodeGridValue, and both are timed together. Calling PauseTiming and ResumeTiming around one half would be the obvious trick, but those calls add their own overhead in every round and would still give only one of the two figures per run. Two more benchmarks, ReadFrames and EncodeFrames, are simpler, and the combined one stays as the figure for the whole path.

ReadFrames keeps the same read loop and the same "frame not read" error, and drops the encoding. EncodeFrames reads the four grids before its timed loop and then only encodes them. If one of those reads fails, it calls SkipWithError and returns before the loop starts, which the library allows. Both decode the file first, outside the timing, so each works when it is the only one selected.

The encoding step moves into EncodeFrame, so that EncodeFrames and ReadAndEncodeFrames time exactly the same code. The condition on the buffer moves with it: codes has room for one full grid of 1073 * 689 = 739,297 values, and the grid passed in must not be longer. Both callers allocate codes at that size and fill their grids through ReadNDFDGridFrame with the same Columns and Rows. The DoNotOptimize call stays behind the transform, inside the function.

The two halves need not add up exactly to the combined time. EncodeFrames keeps all four grids in memory, which is 11,828,752 bytes of floats, and walks through them in turn, while ReadAndEncodeFrames encodes a grid it has just read, which is probably still partly in cache. That is acceptable for finding which half became slower, and the comment above the new pair says so. One more small thing to know is that a filter of EncodeFrames also selects ReadAndEncodeFrames, so a caret is needed to get the encoding alone.

There is no assertion-style test to extend here, so the check is a run of the program. Every benchmark should show an items_per_second value and a name ending in /real_time. For DecodeAllGrids and GribGetData, that value should equal 4 divided by the elapsed seconds per round. Selecting ReadFrames or ^EncodeFrames alone should also work without DecodeAllGrids having run. The opening comment has to change as well, since it describes what is measured and should now state the shared unit and the separate halves.

@@ -1,6 +1,7 @@
 // NDFD frames of the real CONUS maximum temperature file (1073 x 689 points, 4 grids): the decoder
-// writing every grid, reading and encoding each frame into 16-bit values, and ecCodes'
-// grib_get_data printing the same file, for scale.
+// writing every grid, reading and encoding each frame into 16-bit values (together, and each half
+// alone), and ecCodes' grib_get_data printing the same file, for scale. Every benchmark reports
+// grids per second of elapsed time as its items_per_second.
 #include "core/globals.h"
 #include "core/globals_process.h"
 #include "models/forecast_products.h"
@@ -20,6 +21,12 @@
 // These give the size DecodeAllGrids expects of the decoder's output: 1073 * 689 values of 4 bytes
 // in 4 grids, 11,828,752 bytes.
 constexpr int32_t Columns = 1073, Rows = 689, Grids = 4;
+
+// One round of any benchmark here goes through all grids of the file. The benchmarks are registered
+// with UseRealTime: the CPU time of this process leaves out the child processes it waits for.
+void CountGrids(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * Grids);
+}
 
 std::string Fixture() {
     return std::string(VIZ4_FIXTURES) + "/grib2/pygrib/ds.maxt.bin";
@@ -62,8 +69,17 @@
     // Looks at the last round's file only, once the timing is over.
     if (static_cast<int64_t>(fs::file_size(Folder().dat)) != int64_t{Columns} * Rows * 4 * Grids)
         state.SkipWithError("the decoder wrote no whole grids");
+    CountGrids(state);
 }
-BENCHMARK(DecodeAllGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAllGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// codes holds one full grid and is reused for each frame, so grid must not exceed Columns * Rows
+// values.
+void EncodeFrame(const std::vector<float> &grid, const TNDFDValueRange &range, std::vector<uint16_t> &codes) {
+    std::transform(grid.begin(), grid.end(), codes.begin(),
+                   [&](float v) { return EncodeGridValue(v, range.low, range.high); });
+    benchmark::DoNotOptimize(codes.data());
+}
 
 void ReadAndEncodeFrames(benchmark::State &state) {
     // Decoded here, outside the timed loop, so this benchmark also works when DecodeAllGrids is
@@ -78,15 +94,45 @@
                 state.SkipWithError("frame not read");
                 return;
             }
-            // codes holds one full grid and is reused for each frame, so grid must not exceed
-            // Columns * Rows values.
-            std::transform(grid.begin(), grid.end(), codes.begin(),
-                           [&](float v) { return EncodeGridValue(v, range.low, range.high); });
-            benchmark::DoNotOptimize(codes.data());
+            EncodeFrame(grid, range, codes);
         }
-    state.SetItemsProcessed(state.iterations() * Grids);
+    CountGrids(state);
 }
-BENCHMARK(ReadAndEncodeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndEncodeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of ReadAndEncodeFrames, to tell which one a change in its time comes from. They
+// need not add up to it exactly: EncodeFrames walks through four grids held in memory.
+void ReadFrames(benchmark::State &state) {
+    Folder().Decode();
+    std::vector<float> grid;
+    for (auto _ : state)
+        for (int i = 0; i < Grids; ++i) {
+            if (!ReadNDFDGridFrame(i, Folder().dat, grid, Columns, Rows)) {
+                state.SkipWithError("frame not read");
+                return;
+            }
+            benchmark::DoNotOptimize(grid.data());
+        }
+    CountGrids(state);
+}
+BENCHMARK(ReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EncodeFrames(benchmark::State &state) {
+    Folder().Decode();
+    const TNDFDValueRange range = NDFDProductRange(0, 12);
+    std::vector<std::vector<float>> grids(Grids);
+    for (int i = 0; i < Grids; ++i)
+        if (!ReadNDFDGridFrame(i, Folder().dat, grids[i], Columns, Rows)) {
+            state.SkipWithError("frame not read");
+            return;
+        }
+    std::vector<uint16_t> codes(size_t{Columns} * Rows);
+    for (auto _ : state)
+        for (const std::vector<float> &grid : grids)
+            EncodeFrame(grid, range, codes);
+    CountGrids(state);
+}
+BENCHMARK(EncodeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GribGetData(benchmark::State &state) {
     for (auto _ : state) {
@@ -99,7 +145,8 @@
         }
         benchmark::DoNotOptimize(r.output.size());
     }
+    CountGrids(state);
 }
-BENCHMARK(GribGetData)->Unit(benchmark::kMillisecond);
+BENCHMARK(GribGetData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
